The picture tests for the Qt text cache are harder to read than they should be. The bold-face test reports that two pictures differ without saying where, while the other comparisons spell the position out by hand. The count of non-white pixels is written out twice. The test for scaled and turned painters keeps its reference pictures in a static array, filled on one pass of a loop and read on the next. Please make whole-picture comparisons read alike and report the first differing pixel, and give the pictures names instead of 0/1 indices. What is checked must stay the same.

These tests rest on one question: are two rendered pictures identical, and if not, where do they first part? At present that question is asked in several dialects. ExpectSamePictures and the long-text test write EXPECT_EQ on two QImage values and then stream "first difference at " with a call to FirstDifference on the same two images. The bold-face test writes a bare EXPECT_EQ and gets no position at all.

The bold-face test has no position because FirstDifference is a protected static member of the TextCacheTest fixture. The bold-face test is a plain TEST in the suite BoldTest, so it does not inherit from that fixture and cannot call the function. Where the helper lives decides which tests have a useful failure message, and that is an accident rather than a choice.

The hand-written form also names each image twice, once in the comparison and once in the message. Nothing ties the two together, so a copied line that compares warm but reports on cold would compile and mislead whoever reads the failure. In addition, googletest probably has no readable way to print a QImage, so the two values that EXPECT_EQ prints tell a reader little.

I want one predicate at namespace level, SamePicture, that returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the coordinates of the first differing pixel. EXPECT_TRUE accepts such a result and prints its message, so every call site names its two images once and streams only the context it alone knows, such as the case name or the left offset.

The alternative closest to the current code is a void helper with EXPECT_EQ inside it. I prefer the predicate because the expectation then stays in the test body, so the reported line is the line of the comparison itself. That matters in ExpectSamePictures, where the cold and the warm comparison stand next to each other and a shared line number inside a helper would not tell them apart.

The equality itself must not become weaker. SamePicture therefore decides with QImage's own operator==, exactly as EXPECT_EQ does today, and scans pixels only after that has said no. If the scan finds nothing, the result is still a failure, with a message that the size or format differs. FirstDifference answers "none" in that situation, which is a poor hint beside a failed comparison.

Take two 420 by 40 pictures from the long-text test that first differ at x 12, y 7, with left 3 and style 0. Under the present lines the streamed text is "left 3 style 0: first difference at 12,7". Under the new lines the assertion result says "first difference at 12,7" and the streamed text says "left 3 style 0". The information is the same, but the call site no longer has to assemble it.

Now take the same kind of mismatch in the bold-face test, say the cached and the direct picture of one face first differing at 12,7. Today EXPECT_EQ(images[0], images[1]) fails with nothing about the place. With SamePicture(cached, direct) the failure says 12,7, which is enough to tell a shifted glyph near the start from one further along the line.

The second repeated idiom is the count of pixels that are not White. ExpectSamePictures does it to prove that the reference is not blank, and the test with the caller's own painter does it to prove that the deferred text reached the image. Both run the same double loop with the same condition, so a small InkedPixels function replaces them. The thresholds stay at more than 100 and more than 50. The lambda called ink in the bold-face test is a different measure: the expectation there compares 1.3 times one value with another, so I leave it alone.

The scaled and turned test needs more than a substitution. Its outer loop runs over shaped as 0 and 1 and its inner loop over turned as 0 and 1. The pictures of the first outer pass are saved in a function-level static array so that the second pass can compare with them. The static is there only because the array has to outlive one iteration. A reader has to work out that the expectations run on the second pass alone, and that index 0 means scaled and index 1 means turned.

I replace that with a lambda that makes one picture from a shaped flag and a transformation, plus a table with the two named cases. Each case makes its reference with shaped text off, then compares the picture made with it on. The scale of 1.5 in both directions, the rotation by 10 degrees, the markup, the font and the bounds all stay as they are. The order of the renderings changes, since each case now finishes before the next begins, but each picture starts from its own white image and its own device, so I expect no effect on the pixels.

One edge needs care in that lambda. The device defers text and draws it at the latest when it is destroyed, so an image returned while the device is still alive would depend on the compiler building the return value in place. I put the painter, the device and the canvas in an inner block that closes before the return. The canvas then goes first, the device next and draws what it kept, the painter follows, and the image is complete when it leaves the lambda. The present loop gets the same guarantee from the end of its inner body.

In the bold-face test the two-element array becomes two images, direct and cached, and the loop runs over their addresses. SetShapedText receives true exactly for cached, which matches the present shaped == 1. Direct is still drawn first, and ascent, width and qfont are still assigned in both rounds and used afterwards. The 1.3 comparison of ink now reads ink(cached) against ink(reference), and the face with a real bold still has to match the reference exactly.

No new case is needed, because this is about how the existing checks are expressed. What has to hold afterwards is that every comparison still exists with the same operands: cold and warm against the reference, scaled and turned against theirs, direct against cached, cached against the reference for the face that is not emboldened, and shaped against whole for the long texts. Breaking one drawing path on purpose and reading the bold-face failure would be a sensible manual check of the new message.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Whether two pictures are the same; a failure names the first pixel where
+// they differ.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionFailure() << "the pixels agree, the size or format does not";
+}
+
+// How many pixels of a picture are not white.
+int InkedPixels(const QImage &image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      inked += image.pixel(x, y) != White;
+  return inked;
+}
 
 // Markup with every kind of text run the engine draws: words of several
 // faces, sizes and styles, link underlines running over many words and lines,
@@ -97,28 +118,15 @@
     return image;
   }
 
-  // The first pixel where two pictures differ, for the failure message.
-  static std::string FirstDifference(const QImage &a, const QImage &b) {
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y))
-          return std::to_string(x) + "," + std::to_string(y);
-    return "none";
-  }
-
   static void ExpectSamePictures(const std::function<void(TCanvas &, TQtDevice &)> &paint, const char *what) {
     const QImage reference = Picture(false, paint);
     TQtDevice::ClearSharedCache();
     const QImage cold = Picture(true, paint); // shapes every word
     const QImage warm = Picture(true, paint); // from the cache
 
-    EXPECT_EQ(cold, reference) << what << ": first difference at " << FirstDifference(cold, reference);
-    EXPECT_EQ(warm, reference) << what << ": first difference at " << FirstDifference(warm, reference);
-    int ink = 0;
-    for (int y = 0; y < reference.height(); ++y)
-      for (int x = 0; x < reference.width(); ++x)
-        ink += reference.pixel(x, y) != White;
-    EXPECT_GT(ink, 100) << what << ": the reference drew nothing";
+    EXPECT_TRUE(SamePicture(cold, reference)) << what;
+    EXPECT_TRUE(SamePicture(warm, reference)) << what;
+    EXPECT_GT(InkedPixels(reference), 100) << what << ": the reference drew nothing";
   }
 };
 
@@ -223,41 +231,38 @@
     canvas.Font().SetName("Tahoma");
     canvas.TextOut(5, 5, "kept until the device goes");
   } // the device, then the painter
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ink += image.pixel(x, y) != White;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(InkedPixels(image), 50);
 }
 
 TEST_F(TextCacheTest, TurnedOrScaledPaintersDrawAsDrawTextDoes) {
   // Cached glyphs and drawn decorations assume a plain painter; a caller's
   // painter with a transformation gets QPainter::drawText for every run.
-  for (int shaped = 0; shaped < 2; ++shaped) {
-    QImage images[2];
-    for (int turned = 0; turned < 2; ++turned) {
-      QImage &image = images[turned];
-      image = QImage(400, 300, QImage::Format_RGB32);
-      image.fill(White);
+  const auto picture = [](bool shaped, const std::function<void(QPainter &)> &transform) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(White);
+    {
       QPainter painter(&image);
-      if (turned)
-        painter.rotate(10);
-      else
-        painter.scale(1.5, 1.5);
+      transform(painter);
       TQtDevice device(painter);
-      device.SetShapedText(shaped != 0);
+      device.SetShapedText(shaped);
       TCanvas canvas(device);
       canvas.Font().SetName("Tahoma");
       Render(canvas, "<U>scaled and <S>turned</S></U> <B>words</B> <A href=\"x\">a link</A>", Rect(10, 10, 250, 200));
-    }
-    static QImage reference[2];
-    if (!shaped) {
-      reference[0] = images[0];
-      reference[1] = images[1];
-    } else {
-      EXPECT_EQ(images[0], reference[0]) << "scaled, first difference at " << FirstDifference(images[0], reference[0]);
-      EXPECT_EQ(images[1], reference[1]) << "turned, first difference at " << FirstDifference(images[1], reference[1]);
-    }
+    } // the device draws what it deferred, then the painter ends
+    return image;
+  };
+  struct TCase {
+    const char *Name;
+    std::function<void(QPainter &)> Transform;
+  };
+  const TCase cases[] = {
+      {"scaled", [](QPainter &painter) { painter.scale(1.5, 1.5); }},
+      {"turned", [](QPainter &painter) { painter.rotate(10); }},
+  };
+  for (const TCase &c : cases) {
+    const QImage reference = picture(false, c.Transform);
+    const QImage shaped = picture(true, c.Transform);
+    EXPECT_TRUE(SamePicture(shaped, reference)) << c.Name;
   }
 }
 
@@ -319,12 +324,13 @@
     bold.SetStyle(fsBold);
     QImage reference(220, 30, QImage::Format_ARGB32_Premultiplied);
     reference.fill(White);
-    QImage images[2] = {reference, reference};
+    QImage direct = reference;
+    QImage cached = reference;
     int ascent = 0, width = 0;
     QFont qfont;
-    for (int shaped = 0; shaped < 2; ++shaped) {
-      TQtDevice device(images[shaped]);
-      device.SetShapedText(shaped == 1);
+    for (QImage *image : {&direct, &cached}) {
+      TQtDevice device(*image);
+      device.SetShapedText(image == &cached);
       qfont = device.QtFont(bold);
       ascent = device.Metrics(bold).Ascent;
       width = device.TextWidth(bold, text.toStdString());
@@ -343,11 +349,11 @@
       p.setPen(Qt::black);
       p.drawText(QPoint(2, 2 + ascent), text);
     }
-    EXPECT_EQ(images[0], images[1]); // cached glyphs draw as drawText does
+    EXPECT_TRUE(SamePicture(cached, direct)); // cached glyphs draw as drawText does
     if (c.Emboldened)
-      EXPECT_GT(ink(images[1]), 1.3 * ink(reference));
+      EXPECT_GT(ink(cached), 1.3 * ink(reference));
     else
-      EXPECT_EQ(images[1], reference);
+      EXPECT_TRUE(SamePicture(cached, reference));
   }
 }
 
@@ -472,8 +478,7 @@
             painter.drawText(QPoint(left, 10 + device.Metrics(canvas.Font()).Ascent), QString::fromStdString(text));
           },
           420, 40);
-      EXPECT_EQ(shaped, whole) << "left " << left << " style " << static_cast<int>(style) << ": first difference at "
-                               << FirstDifference(shaped, whole);
+      EXPECT_TRUE(SamePicture(shaped, whole)) << "left " << left << " style " << static_cast<int>(style);
     }
   }
 }
